Leading SET statements are read too loosely in some places and too strictly in others. "SET NOCOUNT OFF COMMIT" counts as settings only: COMMIT is swallowed and the wrong command reported. "SET TEXTSIZE -1" and "SET LANGUAGE 'us_english'" are refused, while "SET TEXTSIZE ON" silently restores the default size.

Negative numbers and string values should be accepted, and a statement following an ON, OFF, number or string should be answered. COMMIT, ROLLBACK, RETURN and similar should also end a SET whose value is a plain word. A TEXTSIZE without a number, or a comma or second number right after such a value, should leave the batch to the caller, with no setting changed.

The root of the problem is that the present code has no notion of a value. It gathers every token after SET into `body` until `endsStatement()` sees a semicolon, another SET or a word from the `startsStatement()` list. `isSetBody()` then only asks whether there are at least two tokens, whether the first is a name and whether each token is a name, an integer or a comma. Where the option stops and what the value is are decided afterwards, by looking at the last word.

That fails quietly when the next statement begins with a word missing from the list. For "SET NOCOUNT OFF COMMIT", `body` becomes NOCOUNT, OFF, COMMIT. All three are names, so the body is accepted. The last word is COMMIT rather than OFF, so the command appended is `tokens::SetOff`'s opposite, `tokens::SetOn`. No token is left, so `rest` keeps its -1 and the COMMIT is never handed to anyone.

The same flaw loses a text size. In "SET TEXTSIZE 4096 COMMIT" the body has three words, and the size is read only when `body.size() == 2`. The client gets a DONE that suggests success, while the 4096 it asked for is dropped along with its COMMIT. `TdsSession.cpp` also asks `onlySettings()` about a batch, so a wrong answer there probably steers the session as well.

The strict side comes from the same check. `sqltext::tokens()` is documented to return single punctuation characters and whole quoted strings, so "SET TEXTSIZE -1" gives TEXTSIZE, "-" and "1", and `isSetBody()` refuses it at "-". That is a pity, because `setTextSize()` already defines a negative size as the largest one. "SET LANGUAGE 'us_english'" is refused too, since a string literal is neither a name, an integer nor a comma.

The last weakness is "SET TEXTSIZE ON". It passes the body check, has exactly two words, and `toLongLong()` without its success flag turns ON into 0. `setTextSize(0)` restores the default of 4096, so a malformed statement changes a setting and is acknowledged. I want that batch left to the caller, as other malformed SETs are.

Simply adding more words to `startsStatement()` would fix the COMMIT example but leave the reader dependent on a complete list. ON, OFF, an integer and a string literal are values that finish a simple SET by themselves, so the reader can stop right after them without knowing what comes next. I therefore replace the body check with `readSetting()`, which returns the option words and the value, and advances the index past the statement it has read.

The list is still needed for values that are plain words, as in SET TRANSACTION ISOLATION LEVEL READ COMMITTED. Nothing in the shape of those tokens marks the end, so only a semicolon or a following statement word can. I add COMMIT, ROLLBACK, SAVE, RETURN and a group of other statement openers such as WAITFOR, FETCH and GRANT. They are reserved words in T-SQL, so they should not be an unquoted option or value. COMMITTED is a different token from COMMIT, and `isKeyword()` compares whole tokens, so the isolation level is unaffected.

For numbers, `readNumber()` looks at an optional "-" and the token after it. Prepending the sign to the digits before conversion keeps the range check in `toLongLong()` and avoids negating a converted value. The function moves the index only on success, so a lone "-" falls through to the name check and is refused. An integer too large for `qint64` is still refused, because the conversion fails and the token is no name.

For strings, I reuse `sqltext::stringLiteral()` instead of examining quotes by hand. It is documented to give nothing for an unclosed literal and to report what follows the closing quote, so `isString()` accepts a token only when the literal closes and nothing remains. I call it only for tokens that begin with a quote, since its behaviour on other text is not something to lean on.

Stopping early creates one new hazard. The present code refuses "SET NOCOUNT ON = 1" as a whole because of "=", whereas a reader that stops at ON would apply the settings and pass "= 1" on as a statement. So after each setting I require the next token, if there is one, to be a semicolon or a name. This also makes "SET NOCOUNT ON, ANSI_NULLS ON" go to the caller; today its comma is tolerated and it earns a single DONE, although a comma list belongs before the value. A second number right after the value is treated likewise.

The option must still start with a name, so "SET @x = 1" is refused at "@x" as before. Values are recognised only once there is at least one option word, which keeps "SET ON" from being read as a value with no option. Commas inside the option list remain valid, so "SET ANSI_NULLS, ANSI_PADDING ON" is one setting with the value ON. When no self-ending value turns up, the last gathered word becomes the value, and fewer than two words is refused.

With the new reader, "SET NOCOUNT OFF COMMIT" yields the value OFF, the command `SetOff` and a rest starting at offset 16, where COMMIT begins. The reply then carries a `DoneMore` for the SET and continues with whatever `answerRest` returns for "COMMIT". `onlySettings()` returns false for the batch, because `rest` is no longer negative. A trailing word that is not a known statement, such as a bare name after ON, now reaches the callback too, which is the right place to judge it.

"SET TEXTSIZE -1 SELECT 1" is refused at the minus sign today. Afterwards the number is -1, `setTextSize(-1)` selects the largest size, documented as 2147483647, and the SELECT at offset 16 is answered under that size. That relies on the size being applied before `answerRest()` runs, an order `reply()` already has and which I keep. "SET TEXTSIZE ON" gives a setting without a number, so `leadingSets()` returns `std::nullopt` before `reply()` touches any setting.

Tests should pin the command and the remaining text for the COMMIT cases after OFF, after a number and after an isolation level. They should also check -1 for TEXTSIZE, a string value with and without a following SELECT, and refusal with the text size unchanged for "SET TEXTSIZE ON", for a comma after ON and for an unclosed string. A batch such as "SET TEXTSIZE 100 SET TEXTSIZE ON" is worth including, because it shows that a later malformed SET prevents an earlier valid size from being applied.

@@ -1,8 +1,9 @@
 /*
  * Answers the SET statements that open a batch and hands the remaining text to a callback.
  * leadingSets() parses without side effects; reply() then applies the text size, writes one DONE
- * per statement and joins the callback's reply to them. If one leading SET isn't of the simple
- * form, the whole batch is left to the caller with no setting changed.
+ * per statement and joins the callback's reply to them. A SET statement ends after its ON, OFF,
+ * number or string; one whose value is a plain word ends where the next statement starts. If one
+ * leading SET can't be read that way, the whole batch is left to the caller with no setting changed.
  */
 #include "tdsserver/SetStatements.h"
 
@@ -28,7 +29,12 @@
         QLatin1StringView("execute"), QLatin1StringView("declare"), QLatin1StringView("with"),
         QLatin1StringView("if"),     QLatin1StringView("begin"),  QLatin1StringView("use"),
         QLatin1StringView("create"), QLatin1StringView("drop"),   QLatin1StringView("alter"),
-        QLatin1StringView("truncate"), QLatin1StringView("while"), QLatin1StringView("print")};
+        QLatin1StringView("truncate"), QLatin1StringView("while"), QLatin1StringView("print"),
+        QLatin1StringView("commit"), QLatin1StringView("rollback"), QLatin1StringView("save"),
+        QLatin1StringView("return"), QLatin1StringView("waitfor"), QLatin1StringView("raiserror"),
+        QLatin1StringView("open"),   QLatin1StringView("fetch"),  QLatin1StringView("close"),
+        QLatin1StringView("deallocate"), QLatin1StringView("grant"), QLatin1StringView("revoke"),
+        QLatin1StringView("deny"),   QLatin1StringView("dbcc")};
     for (const QLatin1StringView word : words) {
         if (isKeyword(token, word))
             return true;
@@ -36,25 +42,78 @@
     return false;
 }
 
-// An option and its value: names, numbers and commas (SET ANSI_NULLS, ANSI_PADDING ON).
-bool isSetBody(const QStringList &words)
-{
-    // The option must start like a name, so "SET @x = 1" is refused at "@x".
-    if (words.size() < 2 || !sqltext::isName(words.first()))
-        return false;
-    for (const QString &word : words) {
-        bool number = false;
-        word.toLongLong(&number);
-        if (!(sqltext::isName(word) || number || word == u","))
-            return false;
-    }
-    return true;
-}
-
-// The end of a statement: a semicolon, the next SET, or a word that starts another one.
+bool isSwitch(const QString &token)
+{
+    return isKeyword(token, QLatin1StringView("on")) || isKeyword(token, QLatin1StringView("off"));
+}
+
+// A whole string literal; one that isn't closed doesn't count.
+bool isString(const QString &token)
+{
+    QString rest;
+    return token.startsWith(u'\'') && sqltext::stringLiteral(token, &rest) && rest.isEmpty();
+}
+
+// The integer at words[i], whose minus sign is a token of its own. Moves i behind it, or
+// leaves i alone when there is none.
+std::optional<qint64> readNumber(const QStringList &words, qsizetype &i)
+{
+    const bool negative = words[i] == u"-";
+    const qsizetype at = negative ? i + 1 : i;
+    if (at >= words.size())
+        return std::nullopt;
+    QString digits = words[at];
+    if (negative)
+        digits.prepend(u'-');
+    bool valid = false;
+    const qint64 number = digits.toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    i = at + 1;
+    return number;
+}
+
+// Where a SET statement ends at the latest: a semicolon, the next SET, or a word that starts
+// another statement. Most values end it before that, see readSetting().
 bool endsStatement(const QString &token)
 {
     return token == u";" || isKeyword(token, QLatin1StringView("set")) || startsStatement(token);
+}
+
+// One SET statement without its SET.
+struct Setting
+{
+    QStringList option; // the words and commas in front of the value
+    QString value;      // ON, OFF, a string or a plain word; empty for a number
+    std::optional<qint64> number;
+};
+
+// Reads the statement whose option starts at words[i] and moves i behind it.
+std::optional<Setting> readSetting(const QStringList &words, qsizetype &i)
+{
+    Setting setting;
+    for (; i < words.size() && !endsStatement(words[i]); ++i) {
+        const QString &word = words[i];
+        if (!setting.option.isEmpty()) {
+            setting.number = readNumber(words, i);
+            if (setting.number)
+                return setting;
+            if (isSwitch(word) || isString(word)) {
+                setting.value = word;
+                ++i;
+                return setting;
+            }
+        }
+        // The option must start like a name, so "SET @x = 1" is refused at "@x".
+        if (!(sqltext::isName(word) || (word == u"," && !setting.option.isEmpty())))
+            return std::nullopt;
+        setting.option.append(word);
+    }
+    // A plain word as the value: the last one (SET TRANSACTION ISOLATION LEVEL READ COMMITTED).
+    if (setting.option.size() < 2)
+        return std::nullopt;
+    setting.value = setting.option.takeLast();
+    return setting;
 }
 
 // The SET statements at the start of a batch: their DONEs' commands, the text size
@@ -79,17 +138,23 @@
             ++i;
         if (i == words.size() || !isKeyword(words[i], QLatin1StringView("set")))
             break;
-        QStringList body;
-        // No semicolon is needed: in "SET NOCOUNT ON SELECT 1" the body stops at SELECT.
-        for (++i; i < words.size() && !endsStatement(words[i]); ++i)
-            body.append(words[i]);
-        if (!isSetBody(body))
+        // No semicolon is needed: in "SET NOCOUNT ON SELECT 1" the setting stops after ON.
+        ++i;
+        const auto setting = readSetting(words, i);
+        if (!setting)
             return std::nullopt;
-        if (body.size() == 2 && isKeyword(body.first(), QLatin1StringView("textsize")))
-            sets.textSize = body.last().toLongLong();
-        // Only a last word OFF counts as off; values such as "TEXTSIZE 4096" give SetOn.
-        sets.commands.append(isKeyword(body.last(), QLatin1StringView("off")) ? tokens::SetOff
-                                                                             : tokens::SetOn);
+        // What follows must look like a statement: "SET NOCOUNT ON = 1" is refused at "=".
+        if (i < words.size() && words[i] != u";" && !sqltext::isName(words[i]))
+            return std::nullopt;
+        if (setting->option.size() == 1
+            && isKeyword(setting->option.first(), QLatin1StringView("textsize"))) {
+            if (!setting->number)
+                return std::nullopt;
+            sets.textSize = setting->number;
+        }
+        // Only the value OFF counts as off; values such as "TEXTSIZE 4096" give SetOn.
+        sets.commands.append(isKeyword(setting->value, QLatin1StringView("off")) ? tokens::SetOff
+                                                                                : tokens::SetOn);
     }
     if (sets.commands.isEmpty())
         return std::nullopt;
@@ -116,6 +181,7 @@
     if (!sets)
         return std::nullopt;
     // Must come before answerRest(), so that the rest of the batch is answered with the new size.
+    // A negative size goes through as it is: setTextSize() takes it for the largest.
     if (sets->textSize)
         settings::setTextSize(*sets->textSize);
     const bool more = sets->rest >= 0;
